The puzzle tests follow each puzzle mostly along its intended solution and say little about input that must not count. Extend them to cover:
- a rock left lying on a rune stone
- the player brushing a half-turned stone
- repeated touches on the stone without sprites
- the player walking into a checker that is half solved or already spent
- gems that arrive in the other order or together
- a game frozen while the wall rises or rests at the top

A slip in any of these would let a puzzle open, turn or move when it should not. Existing checks must stay, and game behaviour must not change.

These tests drive the castle's puzzles by teleporting bodies into triggers and running time to either side of a delay. That suits the sequence a player is meant to follow. A puzzle is also a set of conditions, though, and a condition can be wrong by accepting too much. The cases I want are the ones where something touches, waits or arrives and the right answer is that nothing happens, or that nothing happens yet.

The half-solved checker shows the gap best. After two touches on `Piedra1` and one on `Piedra2`, the stones show sprites 2 and 1. The present lines expect `Verificador` to show frame 0 and its `area` to be disabled, and then they go straight on to the touch that completes the match. The player does not walk in at that point, so the consequence that matters, that the platform stays off, is only inferred from the collider's flag.

With the new lines the player enters and leaves at that same 2 and 1 state, and both `platform` and `riser` must still be disabled. Suppose the checker reacted to the player through some path other than `area`. The present lines would see frame 0 and a disabled collider and pass, while the new ones would fail on `platform.Enabled()`. Nothing after this point is disturbed, because the player is back at x = -20 before `Piedra2` is touched again.

The spent checker needs the same visit. Once a stone has been turned away, the present lines confirm that the platform keeps its x position and that the riser goes on climbing. What they leave open is whether a second visit by the player could restart the platform while the stones disagree. The player first has to be taken out of the area, since a contact that is already there could hide the absence of a new one. Only then does walking in again mean anything.

I place that visit after the comparison with `riserY` and before the stone is turned back. The platform is disabled throughout, so the extra frames cannot move it, and the later comparison against `stoppedAt` keeps its meaning. The riser gains a little height in those frames, but its check has already run by then.

Both visits are the same pair of teleports, so I give the fixture a small helper, `CrossChecker`, which puts the player at x = 30 and then back at x = -20. Checking after the player has left is enough, because an `Enabled` flag set by a touch would probably still be set a few frames later. I leave the existing teleports alone, because the successful visit has to be examined while the player is still standing there.

The half-solved state has a mirror image: the second stone at sprite 2 while the first is still at 0. A checker that looked only at `Piedra2` would pass the check with stones at 2 and 1, because there the second stone is the one that is wrong. This deserves its own test from a fresh scene, with the frame, the collider, the platform and the riser all expected to be in their closed state.

For the stones themselves, `Touch` removes the rock at once because only a new contact is meant to turn a stone. That rule needs a direct check. I put the rock on `Piedra1`, expect frame 1, let 12 more frames run with the rock left alone, and expect frame 1 again. If a lasting contact also counted, the index would keep stepping through the sprites during those frames. Taking the rock away must not turn the stone either.

I deliberately do not teleport the rock again during the wait. A second `SetPosition` would raise the question of whether the physics treats it as a new contact, and the test would then depend on that instead of on the stone. Letting frames pass is the plainer way to state that the contact lasts. The wait is short, so even a rock that sinks slightly under gravity has no way to leave and come back.

The player's brush is worth repeating when the stone shows sprite 1. At sprite 0, an ignored touch and a touch that resets the stone look the same. At sprite 1 they differ: a reset would show 0 and a step would show 2. One more touch by the rock must then give 2, which proves that the stone still listens. `RunaVacia` gets three touches in a row, and each must leave frame 1 and `spriteIndex` 0 with no error logged, so an index that creeps up over several touches cannot go unnoticed.

The portal depends on two sockets, and the condition should be symmetrical. Filling `Zocalo2` first and waiting 3 seconds must leave `PortalGemas` hidden, and `Zocalo1` must then start the delay. A wait begun by `Zocalo2` alone would have opened the portal during those 3 seconds. When both flags are set before any frame runs, the portal must still be hidden after 1.9 seconds and shown after another 0.2, so arriving together does not skip the delay.

The wall is the one case about time instead of touch. A pause menu can freeze the game at any moment, including while the wall is moving. After 1 second of rising I set the time scale to 0 and play 5 seconds of frames. At 1 unit per second, a wall driven by real time would cover far more than the distance left to its ceiling. The new test expects exactly the same y and no pause, and then about 1 unit of travel during the next second of game time.

The pause at the top follows from the same run. It begins at about 2.4 seconds of game time and lasts 2 seconds. The test freezes at 2.6, checks that the pause still holds at 3.6, and expects the wall to be falling at 2 units per second by 4.6. The middle check matters: a countdown that ran during the freeze would be over as soon as time resumed, and the wall would already be falling at 3.6. While the scale is 0 I use only `EXPECT` checks, so a failure there cannot leave the test before the scale is set back to 1.

I considered a few further cases, such as a gem removed during the wait or both stones matching on a sprite other than 2, and left them out. Their correct outcome is a design decision that the existing checks do not settle, and a test should not invent it. Everything I do add follows from rules the tests already state, so it should pass with the game as it is. The existing expectations keep their place and their values.

@@ -37,6 +37,11 @@
     Put("Roca", world.Object(stone).Position());
     Put("Roca", {-20, 10, 0});
   }
+  // The player walks into the checker's area and out again.
+  void CrossChecker() {
+    Put("Player", {30, 0, 0});
+    Put("Player", {-20, 0, 0});
+  }
   int Frame(const std::string& path) { return world.Object(path).GetComponent<engine::SpriteRenderer>()->frame; }
   // Dereferences without a check, so the object at that path must have the component.
   template <class T>
@@ -90,6 +95,35 @@
   EXPECT_FLOAT_EQ(wall.rb->Velocity().y, 1) << "and up again";
 }
 
+TEST_F(Puzzles, AFrozenGameHoldsTheWallOnItsWayUpAndAtTheTop) {
+  auto& wall = Get<game::Puzzle2Muros>("Muro");
+  RunSeconds(1);
+  ASSERT_FALSE(wall.enPausa);
+  const float frozenAt = world.Object("Muro").Position().y;
+  engine::Time::SetScale(0);
+  // Five seconds would take the wall up to its ceiling if it moved by anything but game time.
+  RunSeconds(5);
+  EXPECT_FLOAT_EQ(world.Object("Muro").Position().y, frozenAt);
+  EXPECT_FALSE(wall.enPausa);
+  engine::Time::SetScale(1);
+  RunSeconds(1);
+  EXPECT_NEAR(world.Object("Muro").Position().y, frozenAt + 1, 0.05f);
+  EXPECT_FALSE(wall.enPausa);
+
+  // The pause at the top runs from about 2.4 s to 4.4 s of game time. It is frozen at 2.6 s.
+  RunSeconds(0.6f);
+  ASSERT_TRUE(wall.enPausa);
+  engine::Time::SetScale(0);
+  RunSeconds(5);
+  EXPECT_TRUE(wall.enPausa);
+  engine::Time::SetScale(1);
+  RunSeconds(1);
+  EXPECT_TRUE(wall.enPausa) << "the frozen time does not count";
+  RunSeconds(1);
+  EXPECT_FALSE(wall.enPausa);
+  EXPECT_FLOAT_EQ(wall.rb->Velocity().y, -2);
+}
+
 TEST_F(Puzzles, ARuneStepsRoundItsSpritesOnEachUntaggedTouch) {
   EXPECT_EQ(Frame("Piedra1"), 0);
   Put("Player", world.Object("Piedra1").Position());
@@ -109,6 +143,39 @@
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
+TEST_F(Puzzles, ARuneIgnoresALastingContactAndThePlayerHalfWayRound) {
+  Put("Roca", world.Object("Piedra1").Position());
+  EXPECT_EQ(Frame("Piedra1"), 1);
+  world.RunFrames(12);
+  EXPECT_EQ(Frame("Piedra1"), 1) << "the same contact turns it once";
+  Put("Roca", {-20, 10, 0});
+  EXPECT_EQ(Frame("Piedra1"), 1) << "leaving is not a touch";
+  // At sprite 1 a reset would show as well as a step.
+  Put("Player", world.Object("Piedra1").Position());
+  Put("Player", {-20, 0, 0});
+  EXPECT_EQ(Frame("Piedra1"), 1);
+  Touch("Piedra1");
+  EXPECT_EQ(Frame("Piedra1"), 2);
+  // Without sprites the index must not creep up either, however often the stone is touched.
+  for (int i = 0; i < 3; ++i) {
+    Touch("RunaVacia");
+    EXPECT_EQ(Frame("RunaVacia"), 1);
+    EXPECT_EQ(Get<game::Runas>("RunaVacia").spriteIndex, 0);
+  }
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+TEST_F(Puzzles, TheSecondStoneAloneLeavesTheCheckerClosed) {
+  for (int i = 0; i < 2; ++i) Touch("Piedra2");
+  ASSERT_EQ(Frame("Piedra1"), 0);
+  ASSERT_EQ(Frame("Piedra2"), 2);
+  EXPECT_EQ(Frame("Verificador"), 0);
+  EXPECT_FALSE(Get<engine::BoxCollider>("Verificador").Enabled());
+  CrossChecker();
+  EXPECT_FALSE(Get<game::PlatafromaMovil>("Plataforma").Enabled());
+  EXPECT_FALSE(Get<game::PuzzleCastillo1>("Elevador").Enabled());
+}
+
 TEST_F(Puzzles, MatchingStonesOpenTheCheckerWhoseTouchStartsThePlatformAndTheRiser) {
   auto& platform = Get<game::PlatafromaMovil>("Plataforma");
   auto& riser = Get<game::PuzzleCastillo1>("Elevador");
@@ -122,6 +189,9 @@
   for (const char* stone : {"Piedra1", "Piedra1", "Piedra2"}) Touch(stone);
   EXPECT_EQ(Frame("Verificador"), 0) << "one stone is not enough";
   EXPECT_FALSE(area->Enabled());
+  CrossChecker();
+  EXPECT_FALSE(platform.Enabled()) << "half solved is still closed";
+  EXPECT_FALSE(riser.Enabled());
   Touch("Piedra2");
   EXPECT_EQ(Frame("Verificador"), 2);
   EXPECT_TRUE(area->Enabled());
@@ -150,6 +220,12 @@
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(world.Object("Plataforma").Position().x, stoppedAt);
   EXPECT_GT(world.Object("Elevador").Position().y, riserY);
+  // The player leaves first, so that walking in again would be a new contact. The spent checker
+  // must not start the platform while the stones disagree.
+  Put("Player", {-20, 0, 0});
+  CrossChecker();
+  EXPECT_EQ(Frame("Verificador"), 0);
+  EXPECT_FALSE(platform.Enabled());
   // ...and turned back, the platform goes on: the puzzle never locks.
   Touch("Piedra1");
   // Two touches, 0 to 1 to 2, restore the match. The platform has to start again without the
@@ -178,6 +254,27 @@
   // Once open it stays open, even if something closes it.
   world.Object("PortalGemas").SetActive(false);
   world.RunOneFrame();
+  EXPECT_TRUE(Shown("PortalGemas"));
+}
+
+TEST_F(Puzzles, ThePortalTakesTheGemsInTheOtherOrderToo) {
+  Get<game::InsertarGema>("Zocalo2")._gema = true;
+  RunSeconds(3);
+  EXPECT_FALSE(Shown("PortalGemas")) << "the second socket alone is not enough";
+  Get<game::InsertarGema>("Zocalo1")._gema = true;
+  RunSeconds(1.9f);
+  EXPECT_FALSE(Shown("PortalGemas"));
+  RunSeconds(0.2f);
+  EXPECT_TRUE(Shown("PortalGemas"));
+}
+
+TEST_F(Puzzles, GemsThatArriveTogetherStillWaitTwoSeconds) {
+  // No frame runs between the two, so the portal finds both sockets filled at once.
+  Get<game::InsertarGema>("Zocalo1")._gema = true;
+  Get<game::InsertarGema>("Zocalo2")._gema = true;
+  RunSeconds(1.9f);
+  EXPECT_FALSE(Shown("PortalGemas"));
+  RunSeconds(0.2f);
   EXPECT_TRUE(Shown("PortalGemas"));
 }
 
